The LAN log tests check the fallback for invalid UTF-8 in a single case: a bad byte in the message of an error entry. That check also accepts stray text after the fixed record. Please cover the fallback for info, warning and debug entries, and for bad text in any context field, metadata keys and values included. Also cover how the fallback meets the size limit, both when it triggers the cut and when the discarded message would have. The fixed record should have to end its entry. Otherwise a damaged log line or a wrongly cut file could slip through.

The fallback matters because the LAN log writes texts that come from elsewhere, such as paths and error messages, and those need not be valid UTF-8. The header promises that `serialize_logger_event` fails when a text is not valid UTF-8. It also promises that `lan_log` then writes a fixed record holding the lower-case level, `log_error` as the message and an empty context. The tests should hold the program to that promise.

Today `UnserialisableRecordFallsBackToLogError` logs one message containing the byte `\xff` through `lan_log_error`. It then makes two checks: the fixed record for `error` occurs somewhere in the file, and the file starts with `[ERROR] `. Both are correct, but they are loose. The first is a substring search, so it says nothing about what follows the record, and neither check looks at how many lines the entry takes.

A concrete example shows the gap. Suppose the file held `[ERROR] 2024-05-01 12:00:00 {"level":"error","message":"log_error","context":{}} bad`, with no line feed at the end. `find` locates the record and `rfind` finds the tag at position 0, so the present checks pass. With the stricter check, the end of the entry has to equal the record plus a line feed, so the same content fails. A correct entry, with the line feed directly after the closing brace, passes both.

The other gap is in the inputs. The only level that reaches the fallback here is error, so a fallback with `error` hard-coded for every level would still pass. The tag and the name inside the record also differ in form: a warning is tagged `[WARN]` but named `warning`. I therefore want info, warning and debug entries with the same bad message, each compared against its literal tag and literal name. I prefer literals to calling `log_level_tag` and `log_level_lower_name`, because otherwise an error in those functions would appear on both sides of the comparison and go unnoticed.

The context is a second way for invalid text to get in. `LoggerContext` has four optional strings and a metadata map, and the header's wording covers any text. I set one bad value per context: the task id, the trace id, the protocol, the path, a metadata value and finally a metadata key. The key is the easiest to overlook, since a validation step that walks over values alone would miss it. The message stays `denied` in all six cases, so only the context can cause the fallback, and a trace with the index tells which case fails.

Several tests now need the same comparison, so a fixture helper, `expect_fallback`, is worthwhile. It takes the text expected before the entry, the tag and the level name. It first requires the file to begin with that earlier text followed by the tag and a space. It then requires the remainder to end with the fixed record and a line feed, and to contain exactly one line feed. Passing the earlier text also lets me log several bad entries in a row and confirm that each one leaves the previous ones untouched.

I considered matching the whole line with a regular expression, time stamp included. The size tests work against files of about two million bytes, and running `std::regex` over that much text risks slowness or deep recursion in some standard libraries. Plain string comparison avoids this. The helper leaves the part between tag and record open, apart from forbidding a line feed there, because the time stamp is not what these cases are about.

The size limit needs two cases, because the fallback changes what is appended. In the first, the file already holds 2'097'151 bytes, one byte below two mebibytes. Any non-empty line reaches the threshold, so the fixed record must trigger the cut even though the message itself is a single bad byte. The expected tail is worked out as in the neighbouring cut test: take the last 1'048'576 bytes, then drop everything up to and including the first line feed.

The second case is the reverse. The file holds 2'000'000 bytes and the message is 100'000 letters followed by two bytes, `\xe2\x82`, which begin a three-byte character and never finish it. Counting the message would give at least 2'100'002 bytes, which is past 2'097'152. The message is never written, though, and the fixed record for `error` is just 52 characters long, so even with a time stamp the total stays well below the threshold. The file must therefore keep all of its earlier content. If the size were measured with the original message, more than 950'000 bytes of log would be lost for nothing, and this case would notice it. It also exercises a truncated sequence, not just a byte that is invalid anywhere.

In the helper, the order of the checks matters. If the file is shorter than the expected beginning, `compare` returns a non-zero value and the assertion leaves the helper before `substr` could throw. A second assertion guards the length before the subtraction that picks out the end of the entry. Failure output shows only the entry and never the whole file, which would be unreadable at two megabytes.

Apart from the tests, only two small things have to follow. Counting line feeds uses `std::count`, so `<algorithm>` has to be included, and the comment at the top should say that the fallback concerns invalid UTF-8 and is also checked against the cut. The existing error case keeps its input, and its two checks are subsumed by the stricter helper, so no guarantee is lost. These expectations rest on the contract in the header, and the logger itself probably needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the LAN log by writing entries and comparing the whole file, or its decisive parts, with
  * what is expected. The fixture points APPDATA into a temporary folder, so the log path is worked
- * out from there. The first tests cover the record format and its fallback, the later ones the cut
- * that keeps the file from growing without end.
+ * out from there. The first tests cover the record format and its fallback for invalid UTF-8, the
+ * later ones the cut that keeps the file from growing without end, also for that fallback.
  */
 #include "shared/lan_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,21 @@
     return content;
   }
 
+  // Expects the log to hold `before` and then one single line: the tag and, at its end, the fixed
+  // record that names the level. What stands between the two is left open.
+  void expect_fallback(const std::string& before, const std::string& tag,
+                       const std::string& level) const {
+    const std::string text = read_file(log());
+    const std::string start = before + tag + " ";
+    ASSERT_EQ(text.compare(0, start.size(), start), 0);
+    const std::string entry = text.substr(start.size());
+    const std::string record =
+        R"({"level":")" + level + R"(","message":"log_error","context":{}})" + "\n";
+    ASSERT_GE(entry.size(), record.size()) << entry;
+    EXPECT_EQ(entry.substr(entry.size() - record.size()), record) << entry;
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+  }
+
   testing::TempDir dir_;
   testing::EnvGuard env_;
 };
@@ -63,10 +79,38 @@
 // behind its level tag.
 TEST_F(LanLogTest, UnserialisableRecordFallsBackToLogError) {
   lan_log_error(std::string("bad \xff byte"), {});
-  const std::string text = read_file(log());
-  EXPECT_NE(text.find(R"({"level":"error","message":"log_error","context":{}})"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.rfind("[ERROR] ", 0), 0u);
+  expect_fallback("", "[ERROR]", "error");
+}
+
+TEST_F(LanLogTest, FallbackNamesTheLevelOfItsEntry) {
+  const std::string bad = "bad \xff byte";
+  lan_log(LogLevel::Info, bad, {});
+  expect_fallback("", "[INFO]", "info");
+  std::string before = read_file(log());
+  lan_log(LogLevel::Warning, bad, {});
+  expect_fallback(before, "[WARN]", "warning");
+  before = read_file(log());
+  lan_log(LogLevel::Debug, bad, {});
+  expect_fallback(before, "[DEBUG]", "debug");
+}
+
+// The message is fine here, so only the one bad text in each context can cause the fallback.
+TEST_F(LanLogTest, InvalidUtf8AnywhereInTheContextFallsBack) {
+  const std::string bad = "bad \xff byte";
+  LoggerContext contexts[6];
+  contexts[0].task_id = bad;
+  contexts[1].trace_id = bad;
+  contexts[2].protocol = bad;
+  contexts[3].path = bad;
+  contexts[4].metadata["status"] = bad;
+  contexts[5].metadata[bad] = "403";
+  std::string before;
+  for (size_t i = 0; i < std::size(contexts); ++i) {
+    SCOPED_TRACE(i);
+    lan_log(LogLevel::Warning, "denied", contexts[i]);
+    expect_fallback(before, "[WARN]", "warning");
+    before = read_file(log());
+  }
 }
 
 TEST_F(LanLogTest, ReachingTwoMebibytesCutsToWholeLinesOfTheLastMebibyte) {
@@ -82,11 +126,27 @@
   EXPECT_EQ(read_file(log()), tail + "[INFO] " + line + "\n");
 }
 
+TEST_F(LanLogTest, FallbackRecordCutsAFileOneByteBelowTheThreshold) {
+  const std::string before = write_log(lines_of(2'097'151));
+  lan_log_error("\xff", {});
+  std::string tail = before.substr(before.size() - 1'048'576);
+  tail = tail.substr(tail.find('\n') + 1);
+  expect_fallback(tail, "[ERROR]", "error");
+}
+
 TEST_F(LanLogTest, JustBelowTheThresholdAppendsOnly) {
   const std::string before = write_log(lines_of(2'000'000));
   const std::string line(97'151, 'n');
   append_lan_log(LogLevel::Info, line);
   EXPECT_EQ(read_file(log()), before + "[INFO] " + line + "\n");
+}
+
+TEST_F(LanLogTest, DiscardedMessageDoesNotCountTowardsTheThreshold) {
+  const std::string before = write_log(lines_of(2'000'000));
+  // The message ends inside a three-byte character. With it the sum would pass two mebibytes, but
+  // only the short fixed record is written.
+  lan_log_error(std::string(100'000, 'n') + "\xe2\x82", {});
+  expect_fallback(before, "[ERROR]", "error");
 }
 
 TEST_F(LanLogTest, SmallFileIsNotCutEvenForAHugeLine) {
